A non-looping timeline can end without showing its last frame. Play frames 0 to 20 with a `Visible` or `Picture` key on frame 20: the action finishes and `currentFrame()` reports 20, but the node keeps the value of the previous key for good. The same mismatch can occur during play, when the clock is a few nanoseconds short of a whole frame. Nodes should show the keys of whichever frame `currentFrame()` reports, so that a closing picture or a final hide is not lost. `currentFrame()` itself must keep reporting what it does today.

The timeline keeps its clock in integer nanoseconds, while keys sit on whole frames. Sixty frames per second do not divide a second into whole nanoseconds, so converting a frame count to a clock value and back cannot always return the same number. `currentFrame()` knows this and adds 1e-6 before it takes the floor. `frameNow()` returns the raw quotient, and `apply` compares whatever frame it receives with the keys without any tolerance. The same clock reading can therefore mean two different frames.

The clearest case is the end of a non-looping range. When the range is over, `step` sets `time_` to `period`, marks the timeline done and calls `apply(frameNow())`. The period comes from `framesToNanos`, which rounds the whole count to the nearest nanosecond. When that rounding goes down, the final reading is slightly below `end_`. Because `done_` is now set, probably no later step follows that could correct it.

Take a range from 0 to 20 with `Visible` keys on frames 0 and 20. Twenty frames are 333,333,333.33 ns, which rounds to 333,333,333. `frameNow()` turns that into 19.99999998. `keyAtOrBefore` stops at the first key whose frame is greater than this value, so it stops at the key on 20 and returns the key on 0. `currentFrame()` adds its slack and reports 20, but the node still has the flag of the first key.

Whether this happens depends only on the length of the range. Ten frames round up to 166,666,667 ns and read back as 10.00000002, so a key on frame 10 is found. Sixty frames are exactly one second and read back exactly. Rounding goes down for lengths that leave a remainder of 2 when divided by 3, such as 5, 20 or 50. That makes the fault easy to miss, because round lengths like 30, 60 and 120 all behave.

Interpolated properties hide the problem. At 19.99999998 a position is so close to the value of the last key that nobody can see the difference. `Visible` and `Picture` have nothing in between: they take the flag or the text of the key found, so falling short by 2e-8 of a frame costs them the whole key. These are also the properties an author is likely to put on a closing frame, to hide a node or leave a final picture in place.

The same disagreement is possible during play. If a step brings the clock to 16,666,666 ns, `frameNow()` is 0.99999996. `currentFrame()` reports 1, and a picture key on frame 1 is not applied. A later step repairs that, so it is a delay and not a loss, but it has the same cause. I want one fix that covers both, which means the tolerance belongs where the clock becomes a frame.

So I move the tolerance into `frameNow()`. A small helper rounds the reading to the nearest whole frame and returns that frame when the distance is at most 1e-6, and otherwise returns the reading untouched. `currentFrame()` then needs only the floor of `frameNow()`. A reading just below a whole frame still counts as that frame, and one just above still floors to it, so the reported number stays the same. The cap at `end_` stays too.

I considered two narrower fixes. Passing `end_` to `apply` when a range finishes would cure the last frame only, and the mismatch during play would remain. Rounding the period up in `framesToNanos` would also make the end readable, but it would change how long a range lasts and therefore when a loop wraps. Snapping the reading leaves the clock, the period and the moment of finishing alone, and changes only how a clock value is interpreted.

The size of the tolerance is already settled by the present code, and I keep it. 1e-6 of a frame is a little over 16 ns. Rounding a period is off by at most half a nanosecond, which is 3e-8 of a frame, so there is ample room. It is also far too small to make a key appear noticeably early. A different value would alter what `currentFrame()` reports near a boundary, and that must not change.

Since the lookup is where the comparison goes wrong, I also rewrite it so that it is easier to check. Today `apply` gets a key and an index back through an out parameter, works out the next key, computes `t`, and then repeats the choice between interpolating and holding for every interpolated value. I replace this with one small struct holding the key at or before the frame, the key after it and the fraction between them. It offers `x()` and `y()`, which hold the last value when there is no next key.

The search keeps its rules. It ends at the first key later than the frame, the key before that one is the starting key, and of several keys on one frame the last wins. A binary search would also do for sorted keys, but it could pick another key if a description ever arrived unsorted, and speed is not the problem here. I therefore use `std::find_if`, which stops exactly where the loop stops. The next key is later than the frame and the starting key is not, so the divisor of the fraction is always positive and needs no separate check.

Two edge cases go through the same path. Before the first key the search ends at the beginning, the starting key is null and `apply` skips the track, so the node is left alone. A track without keys gives the same result, because for an empty vector the beginning is also the end, so the separate `keys.empty()` test can go. Past the last key there is no next key and the value of the last one holds.

With the new lines the 0 to 20 example ends on exactly 20. The clock is still 333,333,333 ns, but the reading 19.99999998 lies within the slack and becomes 20. The search then finds no later key, and the node gets the flag of the key on 20. The case at 16,666,666 ns becomes frame 1 in the same way. A position between keys on 10 and 20 is still halfway at frame 15, and a reading such as 12.5 is not touched.

A test should play 0 to 20 without looping, with a `Visible` key on each end, step past the end, and check the node's visibility together with `isDone()` and `currentFrame()`. Ranges of 10 and 60 frames make good companions, since they round up and not at all. A single step of 16,666,666 ns in a longer range pins down the case during play. One more check should stop 100 ns before a key and expect the earlier value, so that the tolerance cannot quietly grow. The program already relies on `currentFrame()` being 60 after a non-looping play from 0 to 60, and that still holds.

@@ -1,10 +1,11 @@
 /*
  * Plays keyframed tracks on a target node and the nodes found by name from it. Each step adds the
  * elapsed nanoseconds to a clock, turns that into a fractional frame and writes every track's
- * value at that frame to its node. The description is shared between clones, while the clock, the
- * frame range and the resolved nodes belong to one timeline. Nodes are looked up at start and held
- * weakly, so a node that has gone is passed over. A goto call made before there is a target is
- * remembered and shown at start.
+ * value at that frame to its node. A clock reading a few nanoseconds off a whole frame counts as
+ * that frame, for the nodes as well as for currentFrame. The description is shared between clones,
+ * while the clock, the frame range and the resolved nodes belong to one timeline. Nodes are looked
+ * up at start and held weakly, so a node that has gone is passed over. A goto call made before
+ * there is a target is remembered and shown at start.
  */
 #include "engine/layout/Timeline.h"
 
@@ -23,20 +24,46 @@
   return static_cast<Nanos>(std::llround(frames * 1e9 / Timeline::kFramesPerSecond));
 }
 
-// The last key at or before frame, or nullptr before the first key.
-const TimelineKey* keyAtOrBefore(const std::vector<TimelineKey>& keys, double frame, size_t& index) {
-  const TimelineKey* found = nullptr;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Needs the keys sorted by frame, since the scan ends at the first later one. Of several keys
-    // on one frame the last wins, and index stays untouched when none is found.
-    if (keys[i].frame > frame) break;
-    found = &keys[i];
-    index = i;
-  }
-  return found;
+// How far, in frames, a clock reading may lie from a whole frame and still count as that frame: a
+// little over 16 ns, well above what framesToNanos rounds away.
+constexpr double kFrameSlack = 1e-6;
+
+// A range is rounded to whole nanoseconds, so its end may read a little short: 20 frames are
+// 333 333 333 ns, which is frame 19.99999998. Unsnapped, that would miss a key on frame 20.
+double snapToFrame(double frame) {
+  double whole = std::round(frame);
+  return std::fabs(frame - whole) <= kFrameSlack ? whole : frame;
 }
 
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+
+// The stretch of a track that a frame falls in.
+struct KeySpan {
+  const TimelineKey* from = nullptr;  // the last key at or before the frame
+  const TimelineKey* to = nullptr;    // the key after it, or nullptr past the last key
+  double t = 0;                       // the way from one to the other, 0 up to 1
+
+  // Past the last key the value of from holds.
+  float x() const { return to ? lerp(from->x, to->x, t) : from->x; }
+  float y() const { return to ? lerp(from->y, to->y, t) : from->y; }
+};
+
+// The span's from is nullptr before the first key, and for a track without keys.
+KeySpan spanAt(const std::vector<TimelineKey>& keys, double frame) {
+  KeySpan span;
+  // Needs the keys sorted by frame, since the search ends at the first later one. Of several keys
+  // on one frame the last wins.
+  auto next = std::find_if(keys.begin(), keys.end(),
+                           [frame](const TimelineKey& key) { return key.frame > frame; });
+  if (next == keys.begin()) return span;
+  span.from = &*(next - 1);
+  if (next == keys.end()) return span;
+  span.to = &*next;
+  // Frame 15 between keys at 10 and 20 gives 0.5. to is later than frame and from is not, so the
+  // divisor is positive.
+  span.t = (frame - span.from->frame) / (span.to->frame - span.from->frame);
+  return span;
+}
 }  // namespace
 
 Ptr<Timeline> Timeline::create(std::shared_ptr<const TimelineDesc> desc) {
@@ -84,12 +111,13 @@
 }
 
 double Timeline::frameNow() const {
-  return start_ + static_cast<double>(time_) * kFramesPerSecond / 1e9;
+  // Snapped here, so that the nodes and currentFrame agree on the frame: 30 frames of
+  // 16 666 667 ns are frame 30 for both, not 30.0000006.
+  return snapToFrame(start_ + static_cast<double>(time_) * kFramesPerSecond / 1e9);
 }
 
 int Timeline::currentFrame() const {
-  // A hair of slack: 30 frames of 16 666 667 ns are frame 30, not 30.0000006.
-  return std::min(end_, static_cast<int>(std::floor(frameNow() + 1e-6)));
+  return std::min(end_, static_cast<int>(std::floor(frameNow())));
 }
 
 void Timeline::startWithTarget(Node* target) {
@@ -125,6 +153,8 @@
       time_ = period;
       playing_ = false;
       done_ = true;
+      // The rounded period may fall short of end_, but frameNow snaps to it, so the keys on the
+      // last frame are still shown below.
     }
   }
   apply(frameNow());
@@ -141,36 +171,30 @@
   for (size_t i = 0; i < desc_->tracks.size(); ++i) {
     Ptr<Node> n = trackNodes_[i].lock();
     const TimelineTrack& tr = desc_->tracks[i];
-    if (!n || tr.keys.empty()) continue;
-    size_t k = 0;
-    const TimelineKey* a = keyAtOrBefore(tr.keys, frame, k);
-    if (!a) continue;
-    const TimelineKey* b = k + 1 < tr.keys.size() ? &tr.keys[k + 1] : nullptr;
-    double t = 0;
-    // Frame 15 between keys at 10 and 20 gives 0.5. Past the last key b is null and the value of a
-    // holds.
-    if (b && b->frame > a->frame) t = (frame - a->frame) / (b->frame - a->frame);
+    if (!n) continue;
+    const KeySpan span = spanAt(tr.keys, frame);
+    if (!span.from) continue;
     switch (tr.property) {
       case TimelineProperty::Position:
-        n->setPosition(b ? Vec2(lerp(a->x, b->x, t), lerp(a->y, b->y, t)) : Vec2(a->x, a->y));
+        n->setPosition(Vec2(span.x(), span.y()));
         break;
       case TimelineProperty::Scale:
-        n->setScaleX(b ? lerp(a->x, b->x, t) : a->x);
-        n->setScaleY(b ? lerp(a->y, b->y, t) : a->y);
+        n->setScaleX(span.x());
+        n->setScaleY(span.y());
         break;
       case TimelineProperty::Rotation:
-        n->setRotation(b ? lerp(a->x, b->x, t) : a->x);
+        n->setRotation(span.x());
         break;
       case TimelineProperty::Opacity: {
-        float o = b ? lerp(a->x, b->x, t) : a->x;
+        float o = span.x();
         n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(o), 0L, 255L)));
         break;
       }
       case TimelineProperty::Visible:
-        n->setVisible(a->flag);
+        n->setVisible(span.from->flag);
         break;
       case TimelineProperty::Picture:
-        layout_detail::setPicture(*n, a->text);
+        layout_detail::setPicture(*n, span.from->text);
         break;
     }
   }
